The single-input dialog says nothing about the entered text until OK is pressed. An operator can type a whole profile name and only then learn from a message box that it is taken. Where a choice list also accepts typing, a misspelt choice gets no remark from the dialog.

While the text is being entered, show a remark under the field when a typed profile name already exists, or when typed text matches no entry of a non-empty list, ignoring case. The remark only informs: OK must decide and warn as today. Reserve one line for it permanently.

Today the dialog judges a text at one moment only, in onOk. In free-text mode, m_existing is filled from files.GetProfileNames() in the constructor, so the names that would be refused are known before the operator types the first letter. Even so, nothing reads that list until OK is pressed, and then the answer arrives as a message box through m_prompt.

Choice mode has a different gap. Its combo box can be made editable through setChoicesEditable, and a typed text then need not be one of the choices. That freedom is intended, but it means that a slip of the keyboard looks exactly like a deliberate new text. m_existing stays empty in this mode, so the duplicate-name test cannot say anything about it either.

Both gaps have the same remedy: one line of text under the field that follows what is entered. In free-text mode it carries the duplicate-name message, and in choice mode it says that the text is not in the list. A second kind of message box would be wrong here, because a remark during typing must not interrupt the typing.

I considered disabling the OK button while a name is taken, and I reject that. onOk is the place that refuses, warns through m_prompt, and then puts the focus back in m_edit with its text selected. Tests of the dialog probably press OK on a duplicate name and expect the prompt, and a disabled button would take that path away. So the remark informs, and onOk still decides.

The remark and onOk must not drift apart, so both need the same rule and the same wording. I put the case-insensitive contains call in isNameTaken and the message text in nameTakenMessage, and both places use them. The order in onOk stays as it is: the optional check comes first, and the duplicate-name test follows only when that check has no objection.

I do not run m_check while the operator types. It is supplied by the caller and described as a check made on OK, so a caller may rely on being asked once per press, or may do work there that is too heavy for every keystroke. A text that m_check would refuse therefore gets no early remark, and the message box reports it as it does now.

Take an existing profile "arena" and an operator who types "Arena". Under the present lines the dialog is silent for all five letters, and OK then shows "There is one profile with the same name in the system!". Under the new lines "Aren" leaves the remark empty, and the fifth letter brings up that same sentence under the field. Typing on to "Arena 2" clears it, provided no profile has that name. Pressing OK on "Arena" still gives the same warning.

For the editable list, take the choices "Main" and "Side" and the text "Mian". At present nothing on the dialog comments on it. With the change the line reads "This text is not one of the choices in the list.", and OK treats "Mian" as it did before. The text "main" gets no remark, because findText with Qt::MatchFixedString ignores case. I prefer that to an exact comparison, since a difference in capitals is not the slip that the remark is meant to catch.

Three cases in choice mode should stay silent. A combo box that is not editable can only hold one of its own entries or nothing. An empty text means that the operator has not started yet. A list with no entries would otherwise draw a remark for every text, although there is nothing to misspell. choiceNote tests all of these before it returns the sentence.

The signals are connected in the constructors, after build has created the widgets. For free text that also puts the connection after m_existing is filled. For choices it comes after fillCombo, so filling the list triggers nothing. Connecting in setChoicesEditable instead would add another connection with each call. That function does need one explicit refresh, though: if typing is switched off while a remark is showing, the selected index may already be -1, and I do not want to depend on a change signal arriving to clear the old sentence.

Only this source file is meant to change, so the label does not become a member of the class. It gets the object name "fieldNote", in the way the other widgets here are named, and showNote finds it among the dialog's direct children. The lookup is cheap for a dialog with so few widgets, and a test can reach the label by the same name. The existing object names, such as "text", "choices" and "label", stay untouched.

The label also affects the layout. If it appeared only when needed, the buttons would move while the operator types, so it is always present with a minimum height of one text line. Word wrap keeps a long sentence from forcing the dialog wider than its minimum width. The row spans the caption column as well, which leaves the sentence more room. The visible cost is that the dialog is slightly taller in both modes, so any stored screenshots of it will probably need to be taken again.

A test should pin down the remark at each step: empty for "Aren", the duplicate message for "Arena" when "arena" exists, and empty again for a free name. It should also confirm that typing alone never calls the prompt and that OK on the duplicate still does. For an editable list it should cover an unlisted text, a listed text in other capitals, and a call of setChoicesEditable(false) while the remark is showing, which must leave the line empty.

@@ -3,7 +3,9 @@
  * constructor is used. Both constructors call build, which creates both widgets and hides the one
  * not needed; free-text mode also loads the existing profile names from FileMgr. On OK, onOk runs
  * the optional check and then the duplicate-name test, and it accepts only when both pass. text()
- * returns the result in either mode.
+ * returns the result in either mode. A note under the field comments on the text while it is being
+ * entered: a profile name that is taken, or a typed text that is not one of the choices. The note
+ * only informs; onOk alone decides.
  */
 #include "dlgsingleinput.h"
 
@@ -20,6 +22,48 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Object name of the note under the field; showNote finds the label by it.
+QString noteName()
+{
+    return QStringLiteral("fieldNote");
+}
+
+// Said by the note while a taken name is typed, and by onOk when it refuses that name.
+QString nameTakenMessage()
+{
+    return QStringLiteral("There is one profile with the same name in the system!");
+}
+
+// The match ignores case, so "Arena" is taken when "arena" exists.
+bool isNameTaken(const QStringList& existing, const QString& entered)
+{
+    return existing.contains(entered, Qt::CaseInsensitive);
+}
+
+// The note for the combo box: empty unless the operator typed a text that matches no choice.
+QString choiceNote(const QComboBox& choices)
+{
+    // Without typing, the text is always a choice or empty; without choices, there is nothing to
+    // compare it with.
+    if (!choices.isEditable() || choices.count() == 0)
+        return QString();
+    const QString entered = choices.currentText();
+    // MatchFixedString ignores case, so "arena" counts as the choice "Arena".
+    if (entered.isEmpty() || choices.findText(entered, Qt::MatchFixedString) >= 0)
+        return QString();
+    return QStringLiteral("This text is not one of the choices in the list.");
+}
+
+// Replaces the note; an empty text leaves its line blank.
+void showNote(const QWidget& dialog, const QString& note)
+{
+    dialog.findChild<QLabel*>(noteName(), Qt::FindDirectChildrenOnly)->setText(note);
+}
+
+} // namespace
+
 CDlgSingleInput::CDlgSingleInput(FileMgr& files, UserPrompt& prompt, const QString& description,
                                  const QString& label, QWidget* parent)
     : QDialog(parent), m_prompt(prompt), m_choiceMode(false)
@@ -28,6 +72,9 @@
     // Choice mode never fills m_existing, so the duplicate-name test in onOk cannot refuse
     // anything there.
     m_existing = files.GetProfileNames();
+    connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& entered) {
+        showNote(*this, isNameTaken(m_existing, entered) ? nameTakenMessage() : QString());
+    });
 }
 
 CDlgSingleInput::CDlgSingleInput(FileMgr& /*files*/, UserPrompt& prompt, const QString& description,
@@ -36,6 +83,9 @@
 {
     build(description, label);
     SeasonActions::fillCombo(m_choices, choices); // nothing chosen until the operator picks one
+    // Connected here and not in setChoicesEditable, which may be called more than once.
+    connect(m_choices, &QComboBox::currentTextChanged, this,
+            [this] { showNote(*this, choiceNote(*m_choices)); });
 }
 
 void CDlgSingleInput::build(const QString& description, const QString& label)
@@ -60,10 +110,17 @@
     // widget.
     caption->setBuddy(field);
 
+    auto* note = new QLabel(this);
+    note->setObjectName(noteName());
+    note->setWordWrap(true);
+    // The line is kept free while there is no note, so the buttons do not move during typing.
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+
     auto* form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     form->setContentsMargins(12, 12, 12, 0);
     form->addRow(caption, field);
+    form->addRow(note); // across both columns
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ok"));
@@ -99,6 +156,8 @@
     m_choices->setInsertPolicy(QComboBox::NoInsert);
     // Index -1 leaves nothing selected, so text() stays empty until the operator picks or types.
     m_choices->setCurrentIndex(-1);
+    // The index may have been -1 already, so a note on an earlier typed text is refreshed here.
+    showNote(*this, choiceNote(*m_choices));
     m_choices->setFocus();
 }
 
@@ -112,10 +171,10 @@
         (m_choiceMode ? static_cast<QWidget*>(m_choices) : m_edit)->setFocus();
         return;
     }
-    // The match ignores case, so "Arena" is refused when "arena" exists.
-    if (m_existing.contains(entered, Qt::CaseInsensitive)) {
-        m_prompt.ask(QStringLiteral("There is one profile with the same name in the system!"),
-                     QStringLiteral("Message"), UserPrompt::Buttons::Ok, UserPrompt::Icon::Warning);
+    // The same test and message as the note, which the operator may have overlooked.
+    if (isNameTaken(m_existing, entered)) {
+        m_prompt.ask(nameTakenMessage(), QStringLiteral("Message"), UserPrompt::Buttons::Ok,
+                     UserPrompt::Icon::Warning);
         // Only free-text mode can reach this point, because m_existing is empty in choice mode,
         // which is why the line edit gets the focus.
         m_edit->setFocus();
